The saved-match tests promise more than they check. They say a match is kept after each removal, but the file is examined only once the second removal has scored, so a game that skips the first save passes. If that file is missing, the test also runs on to the simulated time limit instead of ending. Only one damaged file is ever offered to a new game, so it is unproven that the other rejected files are dropped. Please make the tests cover both removals, the resumed match's mode, undo kind and clean-up, and every rejected file, and end promptly on a missing save.

The every-frame callback in the first test acts on two scores. At score 4 it only repeats the click that leads to the second removal, and at score 8 it reads the saved-match file, decodes it into `keptAfterSecond` and schedules ESC. Nothing looks at the file while the score is 4. The test therefore knows what the file holds after the second removal, but not whether there was a file after the first one.

That gap matters because the saved match exists for sudden endings: a closed window, a killed program or a power failure. Suppose a game writes nothing at score 4 and starts saving at score 8. Under the present lines, `keptAfterSecond` gets a valid match with score 8 and every check passes, although a player interrupted after the first removal would lose the match. The new lines leave `keptAfterFirst` empty in that case, and `ASSERT_TRUE(keptAfterFirst)` fails.

The same callback has a second fault. When the file is missing at score 8, `ASSERT_NE(bytes, nullptr)` returns from the lambda before ESC is scheduled. `keptAfterSecond` is still empty, so the next frame enters the branch again, records another failure and returns again. The match never receives its ESC, and `RunMatch` goes on until the fake machine's simulated time limit throws. One missing file thus becomes a long row of identical failures followed by an exception.

I separate leaving the match from whether a file was found. A `leaving` flag makes the score 8 branch run once, and ESC is always scheduled 10 ms later, as it is today for a good file. The capture may come back empty, and the assertion after `RunMatch` reports that once, with a message. Keeping the fatal assertion inside the callback and scheduling ESC before it would also end the match, but the branch would still repeat until the match ended, and the verdict would stay split between the callback and the test body.

Both captures need the same steps: find the file, handle its absence and decode it. I put them into a small helper, `KeptMatch`, which returns an empty optional for a missing file and for one that does not decode. The callback stays short, and both problems surface through the same `ASSERT_TRUE`. The helper takes the game by non-const reference because `memory()` on the test's file system is not a const member.

For the first removal I capture on every frame with score 4 instead of only the first such frame. The last capture before the score changes is the one that counts, so the check asks whether the first removal is safely stored before the second one happens. It does not depend on which frame of the pause the write falls in. In the same callback I copy `first.game.rules.board` into `boardAfterFirst`, because by the end of the match the rules hold a later board. Decoding 660 bytes on each of those frames costs nothing that matters.

After the match, the first capture must have score 4, the board copied beside it and `kUndoRemoval` as its undo kind. The score rules out a file written at the start of the match, and the board rules out one written from an earlier state. For the second capture I add an explicit score of 8. The test already expects 8 from the resumed game, but checking it on the file shows whether the save or the resume is at fault when that number is wrong.

The resumed half compares score, lives, swap points and the undo board, yet it does not look at the undo kind or the mode. The first game is set to one human player and no computer player, and a saved match is meant to continue in its own mode. I therefore expect `HumanPlayers` 1, `ComputerPlayers` 0 and `kUndoRemoval` in the `continued` snapshot. These values belong to what the save format keeps, so the restored match should carry them.

The first game is also checked for leaving no file behind after ESC, while the resumed game is not. If a resumed match kept its file after the player left it, the same question would come up again at the next start. The second game also ends by ESC, so I expect its `Find(kSavedMatchFile)` to return null too. I have not read the leaving path itself, but a resumed match probably goes through the same one as a fresh match.

In the second test, `DecodeSavedMatch` rejects every entry of `bad`, but the loop that calls `OfferSavedMatch` uses only `bad[0]`. Decoding to nothing and removing the file are separate steps. Take the entry with the value 9 in a board cell: today it is shown not to decode, and that is all. If the game left such a file in place, the present loop would not notice. With the new loop that entry goes through a new game, which must show no screen and must have no file afterwards.

I also append an entry of `kSavedMatchBytes` zero bytes. It has the right length but lacks the leading mark of the format, so it is a plainly foreign file. It must decode to nothing whatever its checksum comes to. The decode loop now prints the index of the entry that fails, because with several kinds of damage a bare mismatch against `std::nullopt` does not say which one got through.

For the offering loop I build `offered` from `bad` with the good bytes at the end, and derive `damaged` from the index. The existing expectations on the file and on `g.screens` then apply without change: no screens for a spoiled file, and only the resume question for the good one. The scripted ESC stays for all of them. If a spoiled file were wrongly accepted, the question would be answered and the test would fail on the screen list instead of hanging. A trace with the index identifies the file.

The price is that the second test starts more whole games than the two it starts now, one for each spoiled file and one for the good one. I accept that, since each start has to meet its own file and sharing one game would mix their screen lists. The existing checks on board, score and screens all keep their meaning, and none of the new expectations asks the game for anything beyond what the saved-match interface already promises.

@@ -16,6 +16,13 @@
 namespace kb {
 namespace {
 
+// The saved match as the game's files hold it now; none where the file is missing or does not
+// decode.
+std::optional<SavedMatch> KeptMatch(test::FakeGame& g) {
+  const std::vector<uint8_t>* bytes = g.files.memory().Find(kSavedMatchFile);
+  return bytes != nullptr ? DecodeSavedMatch(*bytes) : std::nullopt;
+}
+
 // A match of two removals is kept after each, continued after a new start
 // exactly where it stood (board, score, lives, swap points, the undo step),
 // and gone once the player leaves it.
@@ -26,7 +33,10 @@
   test::FrameScript script(first);
   first.game.rules.match.HumanPlayers = 1;
   first.game.rules.match.ComputerPlayers = 0;
+  std::optional<SavedMatch> keptAfterFirst;
+  Board boardAfterFirst;
   std::optional<SavedMatch> keptAfterSecond;
+  bool leaving = false;
   // At frame 2 the board is replaced with a known one, and clicking near the bottom-left cell
   // removes the pair of 1s.
   script.At(2, [&] {
@@ -42,20 +52,29 @@
   script.EveryFrame([&](uint64_t) {
     const int32_t score = first.game.rules.match.Score;
     // After the first removal the score stays 4 until the 2s, now fallen into the bottom row, are
-    // clicked. Clicking on every tenth presented frame repeats the click until that second removal
-    // scores.
-    if (score == 4 && first.fake.FramesPresented() % 10 == 0) script.Click();
-    // The file is read only once, at score 8. ESC is scheduled 10 ms later, so the match can only
-    // end after the second save.
-    if (score == 8 && !keptAfterSecond) {
-      const std::vector<uint8_t>* bytes = first.files.memory().Find(kSavedMatchFile);
-      ASSERT_NE(bytes, nullptr);
-      keptAfterSecond = DecodeSavedMatch(*bytes);
+    // clicked. Each of these frames takes the file and the board it should hold, so what counts is
+    // the file as it stands just before the second removal. Clicking on every tenth presented
+    // frame repeats the click until that second removal scores.
+    if (score == 4) {
+      keptAfterFirst = KeptMatch(first);
+      boardAfterFirst = first.game.rules.board;
+      if (first.fake.FramesPresented() % 10 == 0) script.Click();
+    }
+    // The file is read only once, at score 8. ESC is scheduled 10 ms later even where there is no
+    // file, so the match always ends and the checks after it report what is missing.
+    if (score == 8 && !leaving) {
+      leaving = true;
+      keptAfterSecond = KeptMatch(first);
       first.fake.KeyPressAt(first.Now() + 10, key::kEscape, 50);
     }
   });
   first.game.RunMatch();
-  ASSERT_TRUE(keptAfterSecond);
+  ASSERT_TRUE(keptAfterFirst) << "no good file after the first removal";
+  EXPECT_EQ(keptAfterFirst->match.Score, 4);
+  EXPECT_EQ(keptAfterFirst->board, boardAfterFirst);
+  EXPECT_EQ(keptAfterFirst->match.Undo.Kind, kUndoRemoval);
+  ASSERT_TRUE(keptAfterSecond) << "no good file after the second removal";
+  EXPECT_EQ(keptAfterSecond->match.Score, 8);
   EXPECT_EQ(keptAfterSecond->board, first.game.rules.board);
   EXPECT_EQ(keptAfterSecond->match.Undo.Kind, kUndoRemoval);
   EXPECT_EQ(first.files.memory().Find(kSavedMatchFile), nullptr) << "left by ESC: nothing to keep";
@@ -86,6 +105,12 @@
   EXPECT_EQ(continued.match.Lives, keptAfterSecond->match.Lives);
   EXPECT_EQ(continued.match.SwapPoints, keptAfterSecond->match.SwapPoints);
   EXPECT_EQ(continued.match.Undo.board, keptAfterSecond->match.Undo.board);
+  EXPECT_EQ(continued.match.Undo.Kind, kUndoRemoval);
+  // The match goes on in its own mode, which the second game was never set to.
+  EXPECT_EQ(continued.match.HumanPlayers, 1);
+  EXPECT_EQ(continued.match.ComputerPlayers, 0);
+  EXPECT_EQ(second.files.memory().Find(kSavedMatchFile), nullptr)
+      << "a continued match left by ESC: nothing to keep";
   EXPECT_EQ(second.screens, (std::vector<std::string>{"resume question", "match"}));
 }
 
@@ -104,13 +129,21 @@
     s.board.cells[3][3] = 9;
     return s;
   }());
-  for (const std::vector<uint8_t>& b : bad) EXPECT_EQ(DecodeSavedMatch(b), std::nullopt);
+  // A foreign file of the right length: all zeros, without the format's leading mark.
+  bad.emplace_back(kSavedMatchBytes, uint8_t{0});
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(DecodeSavedMatch(bad[i]), std::nullopt) << "spoiled file " << i;
+  }
 
-  // With a damaged file no question appears. With a good one the question shows and ESC declines
-  // it. Either way the file is removed.
-  for (const bool damaged : {true, false}) {
+  // With any of the spoiled files no question appears. With the good one, offered last, the
+  // question shows and ESC declines it. Either way the file is removed.
+  std::vector<std::vector<uint8_t>> offered = bad;
+  offered.push_back(bytes);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "offered file " << i);
+    const bool damaged = i < bad.size();
     test::FakeGame g;
-    g.files.memory().Put(kSavedMatchFile, damaged ? bad[0] : bytes);
+    g.files.memory().Put(kSavedMatchFile, offered[i]);
     test::FrameScript script(g);
     script.At(2, [&] { script.Key(key::kEscape); });
     g.game.OfferSavedMatch();
